The radio panel tests check input the panel must ignore with too few samples. With the receiver off, keys are clicked with the left button only and judged after the last click, so opposite keys can cancel out. Only one list label and one digit are tried. One oversized frequency stands for all, clearing a channel is never tried with a hold that is let go too early, and the centre indicator is not asked about out-of-range filters or modes. Please cover these cases so that a lost guard fails a test, with the offending input identified. Panel behaviour must stay as it is.

The common weakness in these tests is that they check input the panel has to turn away with one sample, or with one look at the end. A single sample shows that some guard exists, but not that it covers the neighbouring inputs. I want to widen those checks inside the tests that already own the subject. The panel's behaviour is not in question, so every expectation has to follow from a rule the tests or the panel's declarations already state.

The receiver-off key loop is the most interesting case. It clicks every image whose action is not `RadioAction::None`, and only after the loop does it check that `rs.sends()` is empty and that `ActiveCh()` is 0. The pictures are also compared once, after all the clicks. The panel has pairs of keys that undo each other, such as page forward and page back, or frequency up and frequency down. If both keys of a pair wrongly acted, the state at the end could look untouched.

Take the list position as an example. `PageForward` turns 0 into 10 and `PageBack` turns 10 back into 0. If both paging keys acted with the power off, the present loop would end with the list at 0 and the same markers, so the picture comparison would find nothing. Only a command sent along the way could give the fault away, and I do not want to depend on that. With a check after each click, `listFirst()` is 10 where 0 is expected, and the failure names the key that did it.

So I move the checks inside the loop and compare a snapshot of the state after each click. The snapshot starts from `keySettings()`, which already holds mode, filter, ATT, NB, AGC, VSC, AFC and automatic mode. I add the frequency, AF gain, squelch, tone, active bank and list position to it. The step name is text, so I compare it separately, and the entry must stay closed. The two existing expectations stay, and become stricter because they run after every click.

The same loop uses the default button of `click`, which is the left one. The filter key has a meaning for the right button too, so a guard that looked only at left presses would go unnoticed. I run both buttons on every key that has an action, and put the key number and the button in the trace. The picture comparison stays after the loop, because the additional state checks already deal with keys that cancel each other.

The list-label check has the same narrowness. It clicks label 2 and expects channel 0, 145500000 Hz and no sends. I click all `kRadioListPlaces` labels, with the expectations after each one. Label 0 needs care, because its channel is already the active one: `ActiveCh()` would be 0 even if the click recalled it. There the frequency and the comparison with `keySettings()` have to do the work, so both belong inside the loop.

For the keyboard with the receiver off, only '7' is typed today. I go through '0' to '9', then the decimal point, and expect `tenkey().mode()` to be 0 each time. Checking after each key matters because it tells me which one opened the entry. I finish with Return and expect the frequency to be what it was before the keys. I read that frequency from the receiver instead of writing a literal, since a step key runs earlier in the same test and the check is about what the ignored keys do.

The oversized entry uses 4500 MHz alone. That value is well chosen, because 4,500,000,000 wraps to 205,032,704 in 32 bits, but it is one point in the range. I add 4295, the smallest whole number of megahertz past the 32-bit limit, which would wrap to 32,704 Hz. I also add 4440, which would wrap to 145,032,704 Hz, and 9999, the largest four-digit entry, which passes the limit twice and would land on 1,409,065,408 Hz. For each of them the present rule gives the same result: the receiver stays at 145500000 Hz and the entry closes.

In that loop I also assert that the entry is open before Return is sent. Without this assertion, digits that never reached the entry would leave the frequency at 145500000 Hz and the mode at 0, and the test would pass for the wrong reason. It also shows that each round starts a fresh entry after the previous one was dropped. I leave out values between the signed and unsigned 32-bit limits, because the existing test describes wrapping into the bands and says nothing about that range.

The clear key is tried with a short click, which does nothing, and with a 710 ms hold, which blanks the channel. Nothing lies between them, so a clear that fired on the first repeat would still pass. A hold let go after 500 ms falls before the fourth firing, so the channel must still hold 433920000 Hz and the receiver must still be tuned there. The 710 ms hold that follows then proves that the key still works after an abandoned attempt. `pressAndHold` from the fixture already does exactly this.

`CentrePicture` is a plain rule over numbers, so out-of-range arguments are cheap to add. The existing rows include modes 2 and 6 with filter 2, but not modes 0, 1 and 3, and they try a false `ok` only with filter 2 at 128. I add those modes, a false `ok` at other levels and with filter 1, and the codes just outside the usual ranges: filters -1 and 5, modes -1 and 7. All of them expect 0, so a lookup that used a code as an index without checking it would probably be caught here.

I considered a separate test for each new input, but that would repeat the setup and split one rule over several names. Extending the tables and loops keeps each rule in one place. The remaining risk is an unclear failure inside a loop, which the traces and the key number in the message take care of. No helper, fixture or panel code has to change, since everything I call is already used by these tests or offered by their fixture.

@@ -290,6 +290,11 @@
         {2, 5, true, 129, 2041}, {1, 5, true, 255, 2041}, {0, 5, true, 128, 0},
         {3, 5, true, 128, 0},    {4, 5, true, 128, 0},    {2, 2, true, 128, 0},
         {2, 6, true, 128, 0},    {2, 5, false, 128, 0},
+        {2, 0, true, 128, 0},    {2, 1, true, 128, 0},    {2, 3, true, 128, 0},
+        {1, 5, false, 128, 0},   {1, 5, false, 0, 0},     {2, 5, false, 255, 0},
+        // Codes outside the filters 0 to 4 and the modes 0 to 6.
+        {-1, 5, true, 128, 0},   {5, 5, true, 128, 0},    {2, -1, true, 128, 0},
+        {2, 7, true, 128, 0},
     };
     for (const Row& r : rows) {
         EXPECT_EQ(RadioLogic::CentrePicture(r.filter, r.mode, r.ok, r.cmeter), r.id)
@@ -433,12 +438,29 @@
     // Pictures are taken after the off redraw and the clear, so the comparison below sees only
     // what the clicks change.
     for (int i = 1; i <= 62; ++i) before[i] = shownId(i);
+    // What else the keys change when the power is on, in one comparable list.
+    const auto state = [this] {
+        std::vector<int32_t> values = keySettings();
+        values.insert(values.end(), {rx->Frequency(), rx->afgain(), rx->squelch(), rx->ctcss(),
+                                     ProgramMemory().ActiveBank(), radio->logic().listFirst()});
+        return values;
+    };
+    const std::vector<int32_t> stateBefore = state();
+    const std::string stepBefore(rx->TSbase().tsname());
     for (const panels::RadioImage& image : panels::RadioImages()) {
         if (image.action == panels::RadioAction::None) continue;
-        click(*radio, image.index);
-    }
-    EXPECT_EQ(rs.sends().size(), 0u);
-    EXPECT_EQ(ProgramMemory().ActiveCh(), 0);
+        // Checked after each click: an up key and its down key would cancel out by the end.
+        for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+            SCOPED_TRACE("key " + std::to_string(image.index) +
+                         (button == Qt::LeftButton ? " left" : " right"));
+            click(*radio, image.index, button);
+            EXPECT_EQ(rs.sends().size(), 0u);
+            EXPECT_EQ(ProgramMemory().ActiveCh(), 0);
+            EXPECT_EQ(state(), stateBefore);
+            EXPECT_EQ(rx->TSbase().tsname(), stepBefore);
+            EXPECT_EQ(radio->logic().tenkey().mode(), 0);
+        }
+    }
     for (int i = 1; i <= 62; ++i) {
         EXPECT_EQ(shownId(i), before[i]) << i;
     }
@@ -559,6 +581,11 @@
     // A short click of clear does nothing; a long hold blanks the channel and the receiver.
     click(*radio, 57);
     EXPECT_FALSE(ProgramMemory().chk_blank(0, 5));
+    // A hold let go after 500 ms, before the fourth firing, does nothing either.
+    pressAndHold(*radio, 57, 500);
+    EXPECT_FALSE(ProgramMemory().chk_blank(0, 5));
+    EXPECT_EQ(ProgramMemory().chData(0, 5).lngFreq(), 433920000);
+    EXPECT_EQ(rx->Frequency(), 433920000);
     press(*radio, 57);
     hold.advance(710);
     EXPECT_TRUE(ProgramMemory().chk_blank(0, 5));
@@ -589,11 +616,18 @@
 
 TEST_F(RadioPanelTest, AnEntryPastThirtyTwoBitsIsDroppedNotWrapped) {
     // 4500 MHz is 4,500,000,000 Hz; in 32 bits it would wrap to 205.032704 MHz, inside the bands.
-    for (int key : {'4', '5', '0', '0'}) radio->Tuner_Key_Operation(key, 0);
-    radio->Tuner_Key_Operation(ui::vk::Return, 0);
-    // The entry closes and the receiver stays at 145.5 MHz, where it was before the entry.
-    EXPECT_EQ(rx->Frequency(), 145500000);
-    EXPECT_EQ(radio->logic().tenkey().mode(), 0);
+    // 4295 is the first whole MHz past 32 bits and would wrap to 32704 Hz, 4440 would wrap to
+    // 145.032704 MHz, and 9999, the largest four digits, would wrap twice, to 1409.065408 MHz.
+    for (const char* entry : {"4500", "4295", "4440", "9999"}) {
+        SCOPED_TRACE(entry);
+        for (const char key : std::string(entry)) radio->Tuner_Key_Operation(key, 0);
+        // The digits did open an entry, so it is Return that drops it.
+        ASSERT_EQ(radio->logic().tenkey().mode(), 1);
+        radio->Tuner_Key_Operation(ui::vk::Return, 0);
+        // The entry closes and the receiver stays at 145.5 MHz, where it was before the entry.
+        EXPECT_EQ(rx->Frequency(), 145500000);
+        EXPECT_EQ(radio->logic().tenkey().mode(), 0);
+    }
 }
 
 // Right with shift flag 1 moves the step from 20 kHz to the next, 25 kHz, and automatic mode stays
@@ -605,8 +639,16 @@
     EXPECT_EQ(panels::ShortStepName(rx->TSbase().tsname(), false), "25k");
     EXPECT_TRUE(rx->AutoMode().mode());
     rx->setPower(0);
-    radio->Tuner_Key_Operation('7', 0);
+    const int32_t frequency = rx->Frequency();
+    for (int key = '0'; key <= '9'; ++key) {
+        radio->Tuner_Key_Operation(key, 0);
+        EXPECT_EQ(radio->logic().tenkey().mode(), 0) << "key code " << key;
+    }
+    radio->Tuner_Key_Operation(ui::vk::OemPeriod, 0);
     EXPECT_EQ(radio->logic().tenkey().mode(), 0);
+    // Return after the ignored keys tunes nothing.
+    radio->Tuner_Key_Operation(ui::vk::Return, 0);
+    EXPECT_EQ(rx->Frequency(), frequency);
 }
 
 // ---- heartbeat ----
@@ -873,10 +915,15 @@
 TEST_F(RadioPanelTest, WithTheReceiverOffTheListLabelsDoNothing) {
     rx->setPower(0);
     rs.clear();
-    QTest::mouseClick(radio->lblMEMO(2), Qt::LeftButton);
-    EXPECT_EQ(ProgramMemory().ActiveCh(), 0);
-    EXPECT_EQ(rx->Frequency(), 145500000);
-    EXPECT_TRUE(rs.sends().empty());
+    const std::vector<int32_t> before = keySettings();
+    for (int i = 0; i < panels::kRadioListPlaces; ++i) {
+        SCOPED_TRACE(i);
+        QTest::mouseClick(radio->lblMEMO(i), Qt::LeftButton);
+        EXPECT_EQ(ProgramMemory().ActiveCh(), 0);
+        EXPECT_EQ(rx->Frequency(), 145500000);
+        EXPECT_EQ(keySettings(), before);
+        EXPECT_TRUE(rs.sends().empty());
+    }
 }
 
 // With the power off, INPUT (55) keeps its tuned picture 2064 while held, even through the blink
